The learn menu tests stop at the moment the control folder is written. They check the file names and one row in `Copy.xml`, but never open the folder again, so a configuration or default that fails to come back would go unnoticed. After a delete they only require that B is no longer current, not which configuration takes its place.

Please pin down which configuration becomes current and default after a delete, including for other instances using the deleted one. Also check that new, copied and remaining configurations, and the default, survive closing and reopening the folder.

The fixture's `open()` always loads B, and the tests that reach the disk end with `closeAll()` and a look at the files. That covers the writing half of the round trip. The reading half is covered only for the three files that the fixture itself prepares, so nothing checks that the repository can read back what it wrote after the menu changed it.

The delete test has a second gap. After the Yes answer it asserts `EXPECT_NE(current(), "B")`, and its comment admits that it does not care what replaces B. It then counts six menu entries. A client left without a map would pass, because `current()` returns "(none)" in that case and "(none)" is not "B". A menu of six entries with no check mark would pass as well.

The interfaces are precise enough to expect more. `ControlMapClient::remove` says that every client that had the configuration current moves to the repository's new default. `ControlMapRepository` says that the default comes from `configurations.props`, else from the first name, and that removing the default moves it to the next name, or the first. With A, B and C and no default named on disk, A is the default, so deleting B must leave A current.

Take that delete as the first example. Under the present lines, the accepted outcomes after Yes include "A", "C" and "(none)". Under the new lines only "A" passes, and the menu must read as the three commands, the separator, "A *" and "C". This is stricter than the count of six, because the same six entries are now compared by text, order and check mark.

To reopen the folder I give `open()` a name parameter with "B" as its default value, so the existing call without an argument does what it does today. After `closeAll()` the client is gone and the repository with it, so a second `open()` creates a new repository, which reads the folder from scratch. No separate reopen function is needed, and each test still shows the close and the open as two visible steps.

The default needs a way to be read. `defaultOnDisk()` returns the whole text of `configurations.props`, and searching that text for a name would tie the tests to the layout of the file. A one-letter name such as "B" could also match something unrelated in it. I prefer to ask `client->getDefault()` through a small `defaultName()` helper, which uses the same "(none)" convention as `current()`. After a reopen, that answer depends on the file having been both written and understood.

There is a trap in testing the default this way. If `configurations.props` were lost, the repository would fall back to the first name, and a test whose default is also the first name would still pass. After deleting A the default is B, which is also the first name left, so reopening at that point proves nothing.

The second example avoids that trap. After A is deleted, the test saves B under the name "Alt", which sorts before B. The default must stay B while the first name is now Alt. When the folder is opened again with C loaded, `defaultName()` has to be "B". A repository that ignored or never wrote the props file would answer "Alt", so the check fails exactly when the persistence is broken.

The wrap-around case gets its own test. Deleting A and then B leaves C as the default, and saving C as "Alt" puts a name before it. Deleting C then finds no next name, so the default has to move to the first one, Alt. Only `Alt.xml` may be left on disk, and Alt must still be the default after the folder is reopened.

For new and saved-as configurations, I reopen with "Live" loaded. An unknown name gives the shared empty configuration, which has no name, so `current()` being "Live" shows that the empty configuration was really found and not just replaced by an empty stand-in. I then load the copy by the id it had before closing, since a host's state chunk carries that id and not the name. It must select "Copy" with parameter 10 still mapped.

After B is deleted, reopening with "B" is useful because the name must not return. The client then holds the shared empty configuration, whose id is -1, and the menu must list A and C with neither checked. The file set already shows that `B.xml` is gone, while this shows what an instance still asking for B actually gets.

The test of the last configuration also gains a reopen. With only `B.xml` left, the menu must show "B *", the default must be "B", and another delete must bring up the same refusal. I clear the seam's requests before that pick, so the single request counted afterwards belongs to the reopened menu.

Deleting also reaches other plug-in instances, because the repository is shared by the whole process. One test therefore creates two more clients, one on B and one on C, and deletes B through the menu. The client on B must move to A, and the client on C must stay where it is. Both are local to the test body, so they are destroyed before `TearDown` runs and do not keep the repository alive past the fixture.

The expected menus now appear in several places with the same four leading entries, so a `menuOf()` helper adds them and each check states only the configurations and the check mark. I use it for the new comparisons and leave the existing full vectors alone, since at least one test should spell out the command texts itself. The comment at the top of the file also has to say that the folder is read back, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The MIDI learn button and configuration menu on a control folder on disk: the menu's layout and
 // check mark, choosing a configuration, new, save-as and delete through the scripted GUI seam,
 // the refusals (a taken name, an unsafe name, the last configuration, the shared empty one), and
-// the folder as the repository writes it when its last user goes.
+// the folder as the repository writes it when its last user goes and as the next one reads it
+// back, the default configuration included.
 #include "editor/learn/LearnMenuSupport.h"
 #include "editor/learn/LearnMenuSupportListener.h"
 #include "midimap/ControlMapClient.h"
@@ -66,12 +67,14 @@
         root.deleteRecursively();
     }
 
-    void open() {
+    // Starts an instance on the control folder with configuration `name` loaded. Called again
+    // after closeAll, it makes a new repository, which reads back what the last one wrote.
+    void open(const std::string& name = "B") {
         client = std::make_unique<ControlMapClient>();
-        // The repository is pointed at the folder before the client loads "B", so B is looked up
-        // among the files just written.
+        // The repository is pointed at the folder before the client loads `name`, so the name is
+        // looked up among the files in the folder.
         Repository::getInstance()->init(control);
-        client->load("B");
+        client->load(name);
         container = new CViewContainer(CRect(0, 0, 1016, 24), nullptr);
         support = std::make_unique<LearnMenuSupport>(&listener);
         // The first rect is the menu (x 861 to 873) and the second is the learn button (x 827 to
@@ -128,6 +131,20 @@
 
     std::string defaultOnDisk() const {
         return control.getChildFile("configurations.props").loadFileAsString().toStdString();
+    }
+
+    // The repository's default by name, "(none)" when it has none.
+    std::string defaultName() const {
+        const ControlMap* map = client->getDefault();
+        return map ? map->mName : "(none)";
+    }
+
+    // What entries() gives for a menu listing `configurations`: the commands and the separator
+    // come first.
+    static std::vector<std::string> menuOf(const std::vector<std::string>& configurations) {
+        std::vector<std::string> texts{"New Config", "Save Config As", "Delete Current Config", "-"};
+        texts.insert(texts.end(), configurations.begin(), configurations.end());
+        return texts;
     }
 
     // "(none)" stands for a client with no current map, so comparisons never dereference null.
@@ -213,10 +230,20 @@
     EXPECT_EQ(seam.requests()[0].title, "New configuration name");
     EXPECT_EQ(entries(), (std::vector<std::string>{"New Config", "Save Config As", "Delete Current Config",
                                                    "-", "A", "B", "C", "Copy *", "Live"}));
+    const int copyId = client->getCurrentMapId();
     // Closing writes each configuration to a file named after it, new ones included.
     closeAll();
     EXPECT_EQ(filesOnDisk(), (std::set<std::string>{"A.xml", "B.xml", "C.xml", "Copy.xml", "Live.xml"}));
     EXPECT_NE(control.getChildFile("Copy.xml").loadFileAsString().indexOf("param=\"10\""), -1);
+    // Opened again, the folder gives both back: Live by name and still empty, Copy by the id a
+    // host's state chunk carries and still with A's row.
+    open("Live");
+    EXPECT_EQ(current(), "Live");
+    EXPECT_FALSE(client->mCurrentMap->isMapped(10));
+    EXPECT_EQ(entries(), menuOf({"A", "B", "C", "Copy", "Live *"}));
+    client->load(copyId);
+    EXPECT_EQ(current(), "Copy");
+    EXPECT_TRUE(client->mCurrentMap->isMapped(10));
 }
 
 // Refusals: a cancelled dialog, a name that exists (save-as), names that cannot be files. Each
@@ -276,13 +303,19 @@
 
     seam.answerOkCancel(true);
     pick(2);
-    // The test only requires that B is no longer current, not which configuration replaces it.
-    EXPECT_NE(current(), "B");
+    // A is the default, as the first name of a folder that names none, so it replaces B.
+    EXPECT_EQ(defaultName(), "A");
+    EXPECT_EQ(current(), "A");
     EXPECT_EQ(client->getConfigCount(), 2);
-    // Six entries are the three commands, the separator, A and C.
-    EXPECT_EQ(entries().size(), 6u);
+    EXPECT_EQ(entries(), menuOf({"A *", "C"}));
     closeAll();
     EXPECT_EQ(filesOnDisk(), (std::set<std::string>{"A.xml", "C.xml"}));
+    // An instance that still asks for B gets the shared empty configuration (id -1), and the menu
+    // checks nothing.
+    open("B");
+    EXPECT_EQ(client->getCurrentMapId(), -1);
+    EXPECT_EQ(defaultName(), "A");
+    EXPECT_EQ(entries(), menuOf({"A", "C"}));
 }
 
 TEST_F(LearnMenuTest, DeletingTheLastOrTheSharedEmptyConfigurationIsRefused) {
@@ -311,6 +344,71 @@
     EXPECT_EQ(client->getConfigCount(), 1);
     closeAll();
     EXPECT_EQ(filesOnDisk(), (std::set<std::string>{"B.xml"}));
+
+    // The refusal holds for the folder opened again with its one configuration.
+    open("B");
+    EXPECT_EQ(defaultName(), "B");
+    EXPECT_EQ(entries(), menuOf({"B *"}));
+    seam.clearRequests();
+    pick(2);
+    ASSERT_EQ(seam.requests().size(), 1u);
+    EXPECT_EQ(seam.requests()[0].title, "Cannot remove the last configuration");
+    EXPECT_EQ(client->getConfigCount(), 1);
+}
+
+TEST_F(LearnMenuTest, DeletingTheDefaultMovesItToTheNextNameAndTheFolderKeepsIt) {
+    EXPECT_EQ(defaultName(), "A");
+    client->load("A");
+    seam.answerOkCancel(true);
+    pick(2);
+    EXPECT_EQ(defaultName(), "B");
+    EXPECT_EQ(current(), "B");
+    // Alt sorts before B. From here on the default is not the first name, so after reopening only
+    // configurations.props can tell that it is B.
+    seam.answerText("Alt");
+    pick(1);
+    EXPECT_EQ(current(), "Alt");
+    EXPECT_EQ(defaultName(), "B");
+    closeAll();
+    open("C");
+    EXPECT_EQ(defaultName(), "B");
+    EXPECT_EQ(entries(), menuOf({"Alt", "B", "C *"}));
+}
+
+TEST_F(LearnMenuTest, DeletingADefaultThatIsLastInNameOrderMovesItToTheFirst) {
+    // Deleting A and then B hands the default on to C, the last name.
+    for (const char* name : {"A", "B"}) {
+        client->load(name);
+        seam.answerOkCancel(true);
+        pick(2);
+    }
+    EXPECT_EQ(defaultName(), "C");
+    seam.answerText("Alt");
+    pick(1);
+    client->load("C");
+    seam.answerOkCancel(true);
+    pick(2);
+    EXPECT_EQ(defaultName(), "Alt");
+    EXPECT_EQ(current(), "Alt");
+    closeAll();
+    EXPECT_EQ(filesOnDisk(), (std::set<std::string>{"Alt.xml"}));
+    open("Alt");
+    EXPECT_EQ(defaultName(), "Alt");
+    EXPECT_EQ(entries(), menuOf({"Alt *"}));
+}
+
+TEST_F(LearnMenuTest, DeletingMovesOtherInstancesOffTheConfiguration) {
+    // Two more plug-in instances share the repository, one on B as the menu's own, one on C.
+    ControlMapClient onB, onC;
+    onB.load("B");
+    onC.load("C");
+    seam.answerOkCancel(true);
+    pick(2);
+    EXPECT_EQ(current(), "A");
+    ASSERT_NE(onB.mCurrentMap, nullptr);
+    EXPECT_EQ(onB.mCurrentMap->mName, "A");
+    ASSERT_NE(onC.mCurrentMap, nullptr);
+    EXPECT_EQ(onC.mCurrentMap->mName, "C");
 }
 
 } // namespace
